`IniFile::Update` can lose settings when two processes update the same file. Each one reads the file before it waits its turn to save, so the later save writes back old text and discards the other's change. Plain saves have a gap too: the turn ends just before the finished file is moved into place, so another saver can empty it first. A turn should cover the whole update, and for a save it should last until the file is in place. Other saves wait meanwhile, even through interrupting signals. A file that cannot be written should be refused with the write error before the edit callback runs.

`Update` holds `update_mutex` while it calls `Read(path)`, runs `edit` and calls `SaveTo(path)`. That mutex is an ordinary object in this process, so it orders threads and nothing more. Between processes the only ordering is the `flock` that `SaveTo` takes on the temporary file, and by then the text to be written is already decided. The lock therefore makes the writes take turns, but not the read-modify-write sequence that `Update` promises.

Take a file that holds `[a]` and `x=1`. Process A updates `x` to 2 while process B adds `y=5`, and both have called `Read` before either saves. A saves `x=2`. B then gets the lock and writes the text it built from its own copy, which is `x=1` and `y=5`. A's change is gone, neither process gets an error, and the file looks perfectly healthy.

There is a second problem inside the save itself. The present code calls `close(fd)` and only then `rename(temp.c_str(), target.c_str())`. Closing the descriptor releases the `flock`. A process that waits on the same temporary file can wake in that gap, find that the name still belongs to the inode it has locked, and go on to `ftruncate(fd, 0)`. The first process then renames a file that is now empty over the settings.

The second process goes on writing into that same inode, which has become the settings file, and its own `rename` fails because the temporary name no longer exists. It reports that the file cannot be written, although its text did land there, and a reader in between sees an empty or partial file. The comment above the lock says that savers take turns, so the order of `close` and `rename` defeats the stated intent.

Both problems have one cause: the lock lives for the wrong stretch of time. I want it to be an object whose lifetime is the turn. `Replacement` has two steps. `Lock` checks the target, opens the temporary file and waits for the lock, and `Commit` writes the text and renames the file. `SaveTo` runs the two back to back, while `Update` puts the read and the edit between them.

With the same example, B now blocks in `Lock` until A's `Replacement` is destroyed. The inode B has locked is by then the settings file itself, so the comparison of `st_ino` and `st_dev` fails and B tries again with a fresh temporary file. Only after that does it call `Read`, which returns `x=2`, and its commit writes `x=2` and `y=5`. For the save race, `rename` now runs while the descriptor is still open, so no waiter can truncate the file before it is in place.

Another approach would be to keep `SaveTo` as it is and have `Update` compare the file with what it read, running `edit` again when they differ. I reject that because `edit` is the caller's function and may have side effects, so running it twice is a surprise. A separate lock file would also work, but it would leave one more file beside the settings, and it would not exclude processes still running the present code. Locking the same temporary name as today keeps those in the same queue for the write, although their own early read stays exposed.

Arbitrary caller code now runs while the lock is held and the temporary file exists, so cleanup cannot depend on reaching the end of a function. The destructor handles it: if `owned_` is set it unlinks the temporary name, and then it closes the descriptor. The order matters, because a waiter that wakes after the `close` must find that its inode no longer has that name. The present failure path closes first and unlinks afterwards, which could remove a file that another process has just locked.

A destructor does not run for an object whose constructor throws. That is why the constructor only resolves a symbolic link, and the steps that acquire something are in `Lock`. If `flock` or `fstat` fails there, the object already exists and its descriptor is closed during unwinding. In that case `owned_` is still false, so a name that may belong to somebody else is left alone.

The target has to be examined twice. The first `CheckTarget` keeps the present behaviour of refusing a read-only file or a non-file before anything is created beside it. The second runs once the lock is held, because the previous holder may have created the file or replaced it during the wait. `Commit` copies the mode and owner from that second look, whereas today they come from a `stat` made before the wait.

A wait can now last as long as another process's callback, so a signal during it becomes more likely. Today an interrupted `flock` makes the save fail. I retry on `EINTR`, since an interrupted wait says nothing about whether the file can be written. The limit on attempts stays: when `attempt` reaches 100 and the name still does not match, the save fails with the same message as before.

Callers will notice a few things. A read-only file or directory is now refused before `edit` runs rather than after it, and a path that names a directory gets the "Cannot write" error from the first check, before `Read` is tried. A callback that calls `SaveTo` on the same path would wait for a lock its own `Update` holds, so that use has to be ruled out among the callers. It is probably absent, since the callback already receives the `IniFile` that will be saved.

I keep `update_mutex`. The file lock would order threads as well, because each `Replacement` opens its own descriptor, but the mutex lets them queue without going through the retry loop. One error check does disappear: the result of the final `close` is no longer examined. `fsync` has succeeded by then and reports failed writes, and checking `close` before the rename is exactly what opens the gap.

The main test should use two processes: one stays inside its callback until the other has started an update of a different key, and afterwards both keys must be in the file. Another test should throw from the callback and check that the exception arrives, that the settings are unchanged and that no temporary file remains. A third should update a read-only file and check that the callback is never called. An ordinary save over an existing file should still keep its permission bits.

@@ -141,7 +141,9 @@
   return true;
 }
 
-Mutex update_mutex;  // held by Update across one read, edit and save
+// Held by Update across one read, edit and save, so that threads take turns
+// here; processes take turns through the lock of Replacement.
+Mutex update_mutex;
 
 }  // namespace
 
@@ -184,13 +186,6 @@
     start = lf + 1;
   }
   return file;
-}
-
-void IniFile::Update(const std::string& path, const std::function<void(IniFile&)>& edit) {
-  MutexLock lock(&update_mutex);
-  IniFile file = Read(path);
-  edit(file);
-  file.SaveTo(path);
 }
 
 size_t IniFile::FindSection(std::string_view section) const {
@@ -318,82 +313,137 @@
   closedir(dir);
 }
 
-}  // namespace
-
-void IniFile::SaveTo(const std::string& path) const {
+// One turn at replacing a settings file. Lock() waits for the turn, Commit()
+// puts the new text in place, and the turn ends with the object. Other saves
+// and updates of the file wait until then, so the text read from it after
+// Lock() is not outdated by them when Commit() runs.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path);
+  ~Replacement();
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  void Lock();
+  void Commit(std::string_view text);
+
+ private:
+  void CheckTarget();
+
+  const std::string path_;  // as the caller named it, for messages
+  std::string target_;      // the file to replace, links resolved
+  std::string directory_;
+  std::string temp_;
+  bool exists_ = false;  // whether the target exists; st_ describes it then
+  struct stat st_ {};
+  int fd_ = -1;         // open on the temporary file, holds the lock
+  bool owned_ = false;  // temp_ names the file locked through fd_
+};
+
+Replacement::Replacement(const std::string& path) : path_(path), target_(path) {
   // A symbolic link stays a link: its target is replaced.
-  std::string target = path;
   struct stat st;
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     if (char* real = realpath(path.c_str(), nullptr)) {
-      target = real;
+      target_ = real;
       std::free(real);
     }
   }
-  const bool exists = stat(target.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) FailSave(path, std::strerror(errno));
-  if (exists && !S_ISREG(st.st_mode)) FailSave(path, "not a file");
-  if (exists && IsReadOnly(target, st, W_OK)) FailSave(path, "the file is read-only");
-
-  const std::string directory = ParentDirectory(target);
+}
+
+Replacement::~Replacement() {
+  // The name goes before the lock does, so that a waiting process finds its
+  // lock on a file without that name and starts over.
+  if (owned_) unlink(temp_.c_str());
+  if (fd_ >= 0) close(fd_);
+}
+
+void Replacement::CheckTarget() {
+  exists_ = stat(target_.c_str(), &st_) == 0;
+  if (!exists_ && errno != ENOENT) FailSave(path_, std::strerror(errno));
+  if (exists_ && !S_ISREG(st_.st_mode)) FailSave(path_, "not a file");
+  if (exists_ && IsReadOnly(target_, st_, W_OK)) FailSave(path_, "the file is read-only");
+}
+
+void Replacement::Lock() {
+  CheckTarget();
+  directory_ = ParentDirectory(target_);
   struct stat dir_st;
-  if (stat(directory.c_str(), &dir_st) != 0) FailSave(path, std::strerror(errno));
-  if (IsReadOnly(directory, dir_st, W_OK | X_OK)) FailSave(path, "the directory is read-only");
+  if (stat(directory_.c_str(), &dir_st) != 0) FailSave(path_, std::strerror(errno));
+  if (IsReadOnly(directory_, dir_st, W_OK | X_OK)) FailSave(path_, "the directory is read-only");
 
   // One fixed temporary name beside the file, so that a program stopped
   // while saving leaves at most one, which the next save reuses. Two
   // processes saving the same file take turns through the lock; a lock taken
   // on a file that meanwhile became the settings file itself is let go.
-  const std::string base = target.substr(target.rfind('/') + 1);
-  const std::string temp = directory + "/." + base + ".tmp";
-  RemoveOldTemporaryFiles(directory, base);
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) FailSave(path, std::strerror(errno));
+  const std::string base = target_.substr(target_.rfind('/') + 1);
+  temp_ = directory_ + "/." + base + ".tmp";
+  RemoveOldTemporaryFiles(directory_, base);
+  for (int attempt = 0; !owned_; ++attempt) {
+    fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd_ < 0) FailSave(path_, std::strerror(errno));
     struct stat locked;
     struct stat named;
-    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &locked) != 0) {
-      const std::string error = std::strerror(errno);
-      close(fd);
-      FailSave(path, error);
-    }
-    if (stat(temp.c_str(), &named) != 0 || named.st_ino != locked.st_ino ||
-        named.st_dev != locked.st_dev) {
-      close(fd);
-      fd = -1;
-      if (attempt == 100) FailSave(path, "the temporary file keeps changing");
-    }
-  }
-  if (ftruncate(fd, 0) != 0) {
-    const std::string error = std::strerror(errno);
-    close(fd);
-    FailSave(path, error);
-  }
-
-  std::string reason;
-  if (exists) {
-    if (fchmod(fd, st.st_mode & 07777) != 0) reason = std::strerror(errno);
-    if (reason.empty() && (st.st_uid != geteuid() || st.st_gid != getegid()) &&
-        fchown(fd, st.st_uid, st.st_gid) != 0) {
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || fstat(fd_, &locked) != 0) FailSave(path_, std::strerror(errno));
+    owned_ = stat(temp_.c_str(), &named) == 0 && named.st_ino == locked.st_ino &&
+             named.st_dev == locked.st_dev;
+    if (!owned_) {
+      close(fd_);
+      fd_ = -1;
+      if (attempt == 100) FailSave(path_, "the temporary file keeps changing");
+    }
+  }
+
+  // Whoever had the turn before may have created or replaced the file.
+  CheckTarget();
+}
+
+void Replacement::Commit(std::string_view text) {
+  if (ftruncate(fd_, 0) != 0) FailSave(path_, std::strerror(errno));
+  if (exists_) {
+    if (fchmod(fd_, st_.st_mode & 07777) != 0) FailSave(path_, std::strerror(errno));
+    if ((st_.st_uid != geteuid() || st_.st_gid != getegid()) &&
+        fchown(fd_, st_.st_uid, st_.st_gid) != 0) {
       // Only root may give the file away; otherwise it becomes ours.
     }
   }
-  if (reason.empty() && !WriteAll(fd, Text())) reason = std::strerror(errno);
-  if (reason.empty() && fsync(fd) != 0) reason = std::strerror(errno);
-  if (close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
-  if (reason.empty() && rename(temp.c_str(), target.c_str()) != 0) reason = std::strerror(errno);
-  if (!reason.empty()) {
-    unlink(temp.c_str());
-    FailSave(path, reason);
-  }
+  if (!WriteAll(fd_, text)) FailSave(path_, std::strerror(errno));
+  if (fsync(fd_) != 0) FailSave(path_, std::strerror(errno));
+  // The descriptor stays open across the rename: closing it would give the
+  // lock away, and the next process would empty the file before it is in place.
+  if (rename(temp_.c_str(), target_.c_str()) != 0) FailSave(path_, std::strerror(errno));
+  owned_ = false;
 
   // Make the rename itself durable; the file is already complete either way.
-  const int dir_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir_fd = open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     fsync(dir_fd);
     close(dir_fd);
   }
+}
+
+}  // namespace
+
+void IniFile::SaveTo(const std::string& path) const {
+  Replacement replacement(path);
+  replacement.Lock();
+  replacement.Commit(Text());
+}
+
+// The file is read only once the turn has come, so that the edit starts from
+// what the process before has saved. `edit` must not save the same file
+// itself: it would wait for the turn held here.
+void IniFile::Update(const std::string& path, const std::function<void(IniFile&)>& edit) {
+  MutexLock lock(&update_mutex);
+  Replacement replacement(path);
+  replacement.Lock();
+  IniFile file = Read(path);
+  edit(file);
+  replacement.Commit(file.Text());
 }
 
 IniFile ReadIniOrEmpty(const std::string& path) noexcept {
